A command in a documented example has to fit on one line today. If it is broken with a backslash at the end of the line, as one does in a shell, the rest of the command is taken for output that the document shows, so a correct example fails. Long commands then make wide lines in the README and the man page. A command in either document should be able to go on over several lines this way and still be run and compared. Examples with one-line commands must keep their meaning.

`exampleOf` turns a code block into steps by looking at one thing only: whether a line starts with "$ ". Such a line opens a new step, and any other line is appended to the `output` of the last step. It has no notion of a command that spans lines, so the second line of a broken command lands in the wrong field.

Take a block with the lines `$ printf '%s\n' one \`, `    two`, `one` and `two`. At present this gives one step whose command is `printf '%s\n' one \` and whose output is the three lines `    two`, `one`, `two`. The expected output is wrong because it contains a piece of the command. The command is wrong too, because it ends in a backslash and lacks its last argument.

The damage goes further when the command runs. `run` puts all commands into one shell script and uses a `printf` mark to tell their outputs apart. A mark probably follows each command directly, so a trailing backslash makes the shell read that mark as more arguments. One output then goes missing, and the test stops with "a command ended the shell", which points the author in the wrong direction.

The fix belongs in `exampleOf`, since that is where lines are sorted into commands and output. I keep a flag, `continued`, which says that the last line belonged to a command and that the shell would read on. While it is set, a line without a prompt goes to the command. With the same block, the new code gives the command `printf '%s\n' one \`, a line end and `    two`, and the output is just `one` and `two`.

I could join the pieces into one line and drop the backslash. Keeping the line ends is better: the shell then does its own joining, inside quotes as well as outside, and a failure message shows the command as the document has it. The script has no trouble with a command that contains a line end, because a script is just lines.

The backslash test needs some care, because `\\` at the end of a line is an escaped backslash and the command stops there. I therefore count the trailing backslashes and treat only an odd number as a continuation. For `$ printf '%s\n' a\\` the count is two, so the next line stays output as it is now. `find_last_not_of` gives the position of the last other character, and when there is none, `npos + 1` is zero, so a line made of backslashes alone is counted correctly. A shell comment that ends in a backslash is the one form where the shell would not read on but this rule would; it makes little sense in an example, and I accept that.

Two orderings matter. The flag is set only by lines of a command, so an output line that ends in a backslash does not pull the line after it into anything. And the "$ " check stays first, so a prompt always opens a new step, even after a command that was left hanging. I prefer that to gluing two commands together, because the documents already promise that a "$ " line is a command.

I considered accepting the shell's secondary prompt, "> ", on the later lines. It is ambiguous, since a later line may well begin with a redirection such as `> out.txt`, and stripping it would change what runs. Lines without a second prompt can also be pasted into a shell as they stand. The comment at the top should state this rule, since it is where an author learns how to write an example.

A command whose last line still ends in a backslash, with no line after it that belongs to it, remains a mistake in the document. It usually shows up as too few outputs, so the assertion in `ShowsWhatItPrints` should name that cause next to the existing one, and the comment on `run` should say the same. Existing examples should not be affected: one with a command ending in a single backslash could hardly pass today, and the other lines are sorted exactly as before.

I do not want to depend on a document happening to use the new form, so the tests should build small blocks themselves. One test pins down a command over three lines followed by a second command, and also hands the first command to `/bin/sh` to confirm that it prints the output that was split off. Another uses the roff spelling, where `\e` reads as a backslash, because the man page goes through `unescapeRoff` first. A third covers the lines that must not be joined: an escaped backslash, a backslash at the end of output, and a prompt after a hanging command.

@@ -3,7 +3,9 @@
 //
 // An example is a code block (README: indented by four spaces; man page:
 // between .EX and .EE) whose first line starts with "$ ". Each "$ " line is
-// a command, and the lines up to the next command are what it shows:
+// a command, which goes on in the next line when its line ends with a
+// backslash, as in the shell; the lines that it goes on in have no prompt.
+// The lines from there up to the next command are what it shows:
 // standard output and standard error together, compared up to trailing
 // line ends. A block runs in one shell, in a scratch copy of examples/,
 // with the fwver under test (FWVER_EXE) first on PATH: the way the README
@@ -41,7 +43,7 @@
 
 // One command of an example and the output that the document shows.
 struct Step {
-  std::string command;
+  std::string command;  // with the line ends and backslashes between its lines
   std::string output;
 };
 
@@ -135,11 +137,23 @@
   return !block.lines.empty() && block.lines.front().compare(0, 2, "$ ") == 0;
 }
 
+// Whether a command goes on in the line after `line`: it ends with a
+// backslash that is not itself escaped, so with an odd number of them.
+bool goesOn(const std::string& line) {
+  const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);  // npos + 1 is 0
+  return backslashes % 2 == 1;
+}
+
 Example exampleOf(const CodeBlock& block) {
   Example example{block.document, block.line, {}};
+  bool continued = false;  // the line before is a command's, which goes on
   for (const std::string& line : block.lines) {
     if (line.compare(0, 2, "$ ") == 0) {
       example.steps.push_back({line.substr(2), ""});
+      continued = goesOn(line);
+    } else if (continued) {
+      example.steps.back().command += "\n" + line;
+      continued = goesOn(line);
     } else {
       example.steps.back().output += line + "\n";
     }
@@ -176,7 +190,8 @@
   }
 
   // Runs `commands` in one shell and gives what each one wrote; fewer
-  // outputs than commands when one ended the shell.
+  // outputs than commands when one ended the shell, or when one ends with
+  // a backslash and so takes the mark after it for its own arguments.
   std::vector<std::string> run(const std::vector<std::string>& commands) {
     const std::string mark = "printf '\\036\\n'\n";
     std::string script = "exec 2>&1; LC_ALL=C; PATH='" + (root_ / "bin").string() +
@@ -202,7 +217,8 @@
   std::vector<std::string> commands;
   for (const Step& step : example.steps) commands.push_back(step.command);
   const std::vector<std::string> outputs = run(commands);
-  ASSERT_EQ(outputs.size(), example.steps.size()) << "a command ended the shell";
+  ASSERT_EQ(outputs.size(), example.steps.size())
+      << "a command ended the shell, or its last line ends with a backslash";
   for (size_t i = 0; i < outputs.size(); ++i) {
     const Step& step = example.steps[i];
     EXPECT_EQ(withoutTrailingLineEnds(outputs[i]), withoutTrailingLineEnds(step.output))
@@ -227,6 +243,46 @@
   }
   EXPECT_GE(readme, 3);
   EXPECT_GE(man, 1);
+}
+
+// A command goes on after a backslash at the end of its line, and the shell
+// runs its lines as one command.
+TEST(DocExamples, CommandGoesOnAfterBackslash) {
+  const Example example =
+      exampleOf({"README.md", 1,
+                 {"$ printf '%s\\n' one \\", "    two \\", "    three", "one", "two", "three",
+                  "$ echo four", "four"}});
+  ASSERT_EQ(example.steps.size(), 2u);
+  EXPECT_EQ(example.steps[0].command, "printf '%s\\n' one \\\n    two \\\n    three");
+  EXPECT_EQ(example.steps[0].output, "one\ntwo\nthree\n");
+  EXPECT_EQ(example.steps[1].command, "echo four");
+  EXPECT_EQ(example.steps[1].output, "four\n");
+
+  const ScratchDir scratch;
+  EXPECT_EQ(runProcess({"/bin/sh", "-c", example.steps[0].command}, scratch.path()).out,
+            example.steps[0].output);
+}
+
+// The same in the man page, which writes the backslash as an escape.
+TEST(DocExamples, ManPageCommandGoesOnAfterBackslash) {
+  const Example example = exampleOf(
+      {"doc/fwver.1", 1, {unescapeRoff("$ echo one \\e"), unescapeRoff("    two"), "one two"}});
+  ASSERT_EQ(example.steps.size(), 1u);
+  EXPECT_EQ(example.steps[0].command, "echo one \\\n    two");
+  EXPECT_EQ(example.steps[0].output, "one two\n");
+}
+
+// An escaped backslash ends no line early, a backslash in the output is
+// output, and a "$ " line always starts a command.
+TEST(DocExamples, OtherLinesAreNotJoined) {
+  const Example example = exampleOf(
+      {"README.md", 1, {"$ printf '%s\\n' a\\\\", "a\\", "b", "$ ls \\", "$ pwd", "/"}});
+  ASSERT_EQ(example.steps.size(), 3u);
+  EXPECT_EQ(example.steps[0].command, "printf '%s\\n' a\\\\");
+  EXPECT_EQ(example.steps[0].output, "a\\\nb\n");
+  EXPECT_EQ(example.steps[1].command, "ls \\");
+  EXPECT_EQ(example.steps[2].command, "pwd");
+  EXPECT_EQ(example.steps[2].output, "/\n");
 }
 
 std::string trimmed(const std::string& s) {
